When fit annotations are on, only the fitted circle is drawn, so a user cannot see which points were discarded as outliers. Draw the discarded points on the image too, in the same annotation color. Negative colors must still draw nothing, and a fit that discards nothing must look as it does today.

The drawing block at the end of the fit makes one call, `Circle`, with the centre and half the diameter from `found`. Just before it, `outliers` is resized and the points in `removed` are copied in behind those the fit rejected, so the array already holds the discarded points when drawing starts. None of them reach the overlay. Someone tuning the outlier percentage or the clustering tolerance therefore sees the circle move, but has to read the array result to learn which points were dropped.

`Overlay` already offers `Points`, which takes a label, a point array and a color, so I can pass `outliers` to it directly. I considered a separate input for the outlier color, but that would change the parameter list, which existing programs probably depend on. Reusing "annotation color" avoids this and keeps a single switch for the whole picture. The drawing has to stay after the copy, because otherwise the points in `removed` would be missing from it. The comment above the color parameter should also say that the value now covers the discarded points.

Take a circle centred at (50, 50) with diameter 40, two discarded points and color 65535. At present the overlay gets one circle of radius 20. With the change it gets the same circle, followed by one `Points` call with both points in color 65535. With color -1, the `color >= 0` test fails and nothing is drawn, before or after. With color 0, both drawings pass 0, which `Overlay` documents as the host's default color.

I skip the second call when `outliers` is empty, so a fit that discards nothing still produces exactly one drawing call. A failed fit is still drawn, now with any points in `outliers`, which can help explain why too few remained. Results and the returned status do not depend on the drawing. A test should record the overlay calls with and without discarded points, check that points removed by clustering are included, and confirm that a negative color draws nothing.

@@ -19,8 +19,8 @@
     Boolean("preprocess", false, "Use clustering for input points preprocessing");
 constexpr Parameter kTolerance =
     Number("tolerance", 1.0, "Clustering tolerance; used only if preprocessing is enabled");
-// The default 65535 draws in that color; FitCircle draws for any value at or above 0 and skips
-// negative ones.
+// The default 65535 draws in that color; FitCircle draws the circle and the discarded points for
+// any value at or above 0, and nothing for negative ones.
 constexpr Parameter kColor =
     Number("annotation color", 65535.0, "-1:Don't draw; 0:Use default color; Else use this color");
 
@@ -138,13 +138,17 @@
   const std::size_t rejected = outliers.Size();
   outliers.Resize(rejected + removed.size());
   std::copy(removed.begin(), removed.end(), outliers.GetStorage() + rejected);
-  // Kept: a failed fit is drawn as well.
+  // Kept: a failed fit is drawn as well, with whatever points were discarded.
   if (color >= 0) {
     // HostInteger is compared with 0: -1 skips drawing, 0 passes 0 as the color, and any higher
     // value passes as it is.
-    call.Annotations().Circle(nullptr,
-                              CNuvCircle(found.center.x, found.center.y, found.diameter * 0.5),
-                              static_cast<std::uint32_t>(color.value), false);
+    const auto shade = static_cast<std::uint32_t>(color.value);
+    Overlay annotations = call.Annotations();
+    annotations.Circle(nullptr, CNuvCircle(found.center.x, found.center.y, found.diameter * 0.5),
+                       shade, false);
+    // By now outliers holds the fit's own and those that clustering removed. Where it is empty, the
+    // circle is the whole picture.
+    if (outliers.Size() > 0) annotations.Points(nullptr, outliers, shade);
   }
   // The status comes only from the fit; the results above are set either way.
   return fitted ? Status::kSuccess : Status::kFailure;
